The layout tests for the IR code record and the steering CAN filter record only decode fixtures, so a writer that misplaces or swaps bytes would pass them. Check that both records are also written in the controller's byte format, including an extended CAN identifier.

The IR code test decodes 01 2A 34 12 into IrCode{1, 0x2A, 0x1234} and checks that kZero reads 0. The steering filter test compares the used mask and data bytes of a decoded filter. Neither stores a record through set, although the program has a separate writer for each one. If the IR writer stored the address high byte first, every check in these two tests would still pass, and the controller would get an entry it misreads.

I put the write checks into the two existing tests, because each already holds a fixture in the documented byte form that can serve as the expected result. Comparing whole entries is stronger than reading the value back through get: a reader and a writer that share the same mistake would agree with each other, but they would not match the fixture. It also catches a stray write outside the record.

For the IR code, the starting entry holds FF FF FF FF at the record and 00 after it. Writing IrCode{1, 0x2A, 0x1234} has to give 01 2A 34 12 and keep that 00, so all four old bytes must be replaced. For the filter, I write the decoded value into an entry that has only its type, source mask and position set, and expect the fixture again. I start from zero bytes there, since the case is a filter being entered for the first time.

The identifier needs one more case, because encodeIdWord shifts identifiers below 0x800 and keeps larger ones as they are. With 0x18DAF110 the stored bytes must be 10 F1 DA 18, followed by the same count, mask and data. The low 18 bits of that word are not zero, so id() must return CanId{0x18DAF110, true}. Only the tests need to change, as the writers and encodeIdWord are already declared in the headers these tests use.

@@ -38,6 +38,11 @@
   const auto e = entryHex({{16, "02 00 01 2A 3412 00"}});
   EXPECT_EQ(get(cbytes(e), event::ir_code::kCode), (IrCode{1, 0x2A, 0x1234}));
   EXPECT_EQ(get(cbytes(e), event::ir_code::kZero), 0);
+
+  // Writing replaces all four bytes of an old record and no byte around it.
+  auto rewritten = entryHex({{16, "02 00 FF FF FFFF 00"}});
+  set(testing::bytes(rewritten), event::ir_code::kCode, IrCode{1, 0x2A, 0x1234});
+  EXPECT_EQ(rewritten, e);
 }
 
 // Multi-byte values are little-endian: 00 CA 9A 3B is 0x3B9ACA00 = 1000000000, 50 46 is 0x4650 =
@@ -132,6 +137,18 @@
             (std::vector<std::uint8_t>{0xFF, 0x0F}));
   EXPECT_EQ(std::vector<std::uint8_t>(filter.usedData().begin(), filter.usedData().end()),
             (std::vector<std::uint8_t>{0x12, 0x34}));
+
+  // Writing the filter into an entry without one gives the bytes of the fixture.
+  auto written = entryHex({{16, "17 00 00"}});
+  set(testing::bytes(written), event::sw_can::kFilter, filter);
+  EXPECT_EQ(written, e);
+
+  // An extended identifier is stored unshifted, low byte first; the other bytes stay the same.
+  CanFilter extended = filter;
+  extended.idWord = encodeIdWord(0x18DAF110);
+  set(testing::bytes(written), event::sw_can::kFilter, extended);
+  EXPECT_EQ(written, entryHex({{16, "17 00 00 | 10F1DA18 02 FF0F000000000000 1234000000000000"}}));
+  EXPECT_EQ(get(cbytes(written), event::sw_can::kFilter).id(), (CanId{0x18DAF110, true}));
 }
 
 // After type and source, bytes 18..22 hold variable, logic operation, operand, comparison and
